While the how-to-play page is up, a touch that lands beside the close button is swallowed and nothing on screen changes. A player who taps the page to get rid of it can easily think the game has hung, because nothing points them to the one control that works.

Such a touch should briefly draw the eye to the close button. The page must stay open, and the battle beneath must still not react. Once the page is closing, further touches should be swallowed as they are today, without disturbing the fade-out.

The popup puts its own touch listener on `closeMenu`. Its `began` handler returns true and does nothing else, and `swallow` is set. That is right for keeping the battle from reacting, but the player gets no answer at all. The comment there says that these are the touches that miss the close button, so this handler is where the game learns that somebody is tapping in the wrong place.

The simplest answer would be to close the page on any touch. I decide against it because this is a page to read, and a thumb resting on it would dismiss it. Closing also runs the callback that restores the play state for whoever opened the page, so a stray touch would put the player straight back into the battle or the options. The close button stays the only control on the page, and the touch merely points to it.

For the pointer I reuse what the page already does when it opens: the close button goes to opacity 0 and fades in. Replaying that on the button alone is noticeable, needs no new artwork and uses only calls that `spawnAction` and `cleanAction` already make. Flashing the page sprite instead would interrupt the reading and pull the eye away from the button. I give the replay its own duration of 0.4 s, a little slower than the 0.25 s opening, so that it reads as a deliberate signal and not as a flicker.

Opening and hint then share the same steps, so I put them in one helper, `fadeInFromClear`, which takes the node and the duration. Compared with the loop in `spawnAction`, it also calls `stopAllActions` first. On opening this should make no difference, since the nodes have only just been created. For the hint it matters, because a second touch can arrive while the previous fade is still running, and two fades on one node would compete for its opacity. With the helper in place, the loop in `spawnAction` becomes two plain calls, and the page and the button still open over `kFadeTime`.

Take a touch beside the button one second after the page opens. Under the present lines the handler returns true and the button stays at opacity 255, so nothing visible happens. Under the new lines the handler also returns true, but the button drops to 0 and is back at 255 after 0.4 s. If the player taps again 0.2 s into that fade, it starts over, and the button is fully shown 0.4 s after the last tap. A run of quick taps therefore cannot leave the button hidden for good.

A touch during the opening behaves the same way. At 0.1 s the button is still fading in and would be opaque at 0.25 s; with the hint it restarts and is opaque at 0.5 s, while the page sprite finishes on its original schedule. The hint never calls `setEnabled`, so the button's enabled state is untouched while it fades back in, just as it is during the opening. I see no need for a separate rule for this case.

Closing does need one. `cleanAction` disables the button, starts the fade-outs and removes the popup after 0.25 s, and the listener probably keeps receiving touches until then. A touch 0.1 s into the closing would stop the button's fade-out and bring it back while the page behind it disappears. So `cleanAction` swaps the handler for `claimTouch`, which only returns true. Touches in that last stretch are then claimed exactly as they are now. The HUD layer also calls `cleanAction` directly, so this is a better place for the swap than `onClose`, which handles only a press on the button.

I considered a "closing" flag instead, but it would have to be a new member of the class, and the handler would have to test it on every touch. `touchListener` is already a member held by shared pointer, so replacing its handler says the same thing with no extra state. The replacement happens in a button callback or in the HUD's call, not inside the handler being replaced, so no running function is overwritten. The new handler captures `this`, as the button's callback already does, and the listener hangs on a child of the popup, so it should not outlive it; that rests on the engine dropping a node's listeners together with the node.

A test should touch beside the button after the opening has finished and check that the popup is still there, that the callback has not run, and that the button's opacity drops and returns to 255 after 0.4 s. A second one should call `cleanAction`, touch the page during the fade-out, and check that the button keeps fading and the popup goes away on time. Both should also confirm that a listener beneath the popup receives nothing.

@@ -12,7 +12,22 @@
 constexpr float kCloseGlobalOrder = 22;
 constexpr int kCloseMenuDepth = 11;
 constexpr float kFadeTime = 0.25f;
+// The close button's fade-in when a touch beside it points the player to it; slower than the
+// opening, so that it reads as a signal.
+constexpr float kHintFadeTime = 0.4f;
 constexpr int kOpaque = 255;
+constexpr int kClear = 0;
+
+// Claims the touch and does nothing with it.
+bool claimTouch(const eng::Touch&) { return true; }
+
+// Hides the node at once and fades it in over the given time. A fade the node is still in is dropped,
+// so however often this is called, the node ends fully shown.
+void fadeInFromClear(eng::Node* node, float time) {
+    node->stopAllActions();
+    node->setOpacity(kClear);
+    node->runAction(eng::act::fadeIn(time));
+}
 }  // namespace
 
 HowToPopUp::HowToPopUp() : visibleSize(eng::Director::get().visibleSize()) {
@@ -55,23 +70,29 @@
 }
 
 void HowToPopUp::generateTouch() {
-    // Touches that miss the close button stop here, so nothing of the battle beneath reacts.
+    // Touches that miss the close button stop here, so nothing of the battle beneath reacts. They do
+    // not close the page (a thumb may rest on it while the player reads); the close button fades in
+    // anew instead, to show where the way out is.
     touchListener = std::make_shared<eng::TouchListener>();
-    touchListener->began = [](const eng::Touch&) { return true; };
+    touchListener->began = [this](const eng::Touch& touch) {
+        fadeInFromClear(closeBtn, kHintFadeTime);
+        return claimTouch(touch);
+    };
     touchListener->swallow = true;
     closeMenu->addTouchListener(touchListener);
 }
 
 void HowToPopUp::spawnAction() {
     howToBg->setOpacity(kOpaque);
-    for (eng::Node* n : {static_cast<eng::Node*>(howToSpr), static_cast<eng::Node*>(closeBtn)}) {
-        n->setOpacity(0);
-        n->runAction(eng::act::fadeIn(kFadeTime));
-    }
+    fadeInFromClear(howToSpr, kFadeTime);
+    fadeInFromClear(closeBtn, kFadeTime);
 }
 
 void HowToPopUp::cleanAction() {
     closeBtn->setEnabled(false);
+    // Until the popup is gone touches are still claimed, but they no longer point to the close button:
+    // that would bring it back in the middle of its fade-out.
+    touchListener->began = claimTouch;
     for (eng::Node* n : std::initializer_list<eng::Node*>{howToBg, howToSpr, closeBtn}) {
         n->stopAllActions();
         n->runAction(eng::act::fadeOut(kFadeTime));
